The key table tests repeat one ritual at every check: press a key, script the closing '#', read what arrived, and turn an empty expectation into an empty list by hand. A forgotten or misplaced '#' spoils a check, and the repetition hides which key and which machine a check is about. Please simplify these tests so that each check states only the press and the keys expected, with every present expectation kept. The number block check also only counts the table's 11 keys; it should name any key that has no case, as the named keys' check does.

The tests compare what reaches the game when a key is pressed on the headless machine and on the desktop window. The present pattern has three steps: press the key, call hl::key("#") to script an end mark, then compare keysUntilMark() with a list. The comment on keysUntilMark says that it collects every key up to a last scripted '#', but the function does not script that mark itself. Every caller has to remember it.

That pair of calls occurs nine times: twice for the named keys, four times for the number block, twice for the typed characters, and once for the text of several characters. The number of pairs is not the real cost. The function has a precondition that its signature does not show. If a new check leaves out the mark, the reader goes on polling, up to the 100000 passes of its loop, and the failure then speaks of the mark rather than of the key.

A second repetition concerns expectations. A key that is nothing of the game's has empty bytes in its case, and the expected list must then be empty rather than hold one empty text. The number block test builds without and with through two conditional push_back calls, while the character test writes a conditional expression with two std::vector<Text> temporaries. Both say the same thing in different forms.

I want the mark to belong to the function that reads up to it. The smallest step is to move hl::key("#") to the top of keysUntilMark and delete the nine calls. That removes the precondition, but the press stays a separate statement, and the comparison still reads whatever happens to have been queued before it. I prefer a function that takes the press as a callable, runs it, scripts the mark and then reads. I call it keysFrom, and its argument says where the keys come from.

Another candidate is a helper that also makes the comparison, with the expected list and a label as parameters. I decide against it, because a failure would then be reported at a line inside the helper, and each check would need an extra trace to be found again. With keysFrom as an operand of EXPECT_EQ, the reported line is still that of the check, and the streamed labels stay beside it.

The order of events has to stay the same. platform::sdl::pressKey and pushTypedText hand their keys to the core directly, whereas hl::pressKey and hl::key add events to the headless script. In both cases the mark is scripted after the press today, and keysFrom keeps this by calling press() before hl::key("#"). The polling loop itself does not change, so what is collected for a given press does not change either.

For the expectations I add keyOrNone, which returns an empty list for empty bytes and a list of one otherwise. The number block and the typed characters both use it. The named keys keep std::vector<Text>{c.bytes}, because each of them must give a key. If such a case were ever given empty bytes by mistake, the explicit list would still demand a key, whereas keyOrNone would quietly accept silence.

The number block test gains most from a loop over NumLock off and on. Its four blocks differ only in the NumLock state and in the machine. Inside the loop, want is chosen from withNumLock or withoutNumLock, the headless press passes numLock through, and the desktop press uses KMOD_NUM or KMOD_NONE. Only with NumLock on does the desktop press also push the text input that follows the key, exactly as now.

Take a case whose withoutNumLock is empty and whose withNumLock is "5". Today without ends up as an empty vector and with as {"5"}, and both machines are compared with them. In the loop, the first pass computes keyOrNone of an empty text, which is an empty list. The second pass computes {"5"}, and on the desktop side the character arrives through pushTypedText("5"). The four comparisons are the same four. Only their sequence differs: both machines without NumLock come first, then both with it. The NumLock state is handed over with every press, so this order should not matter.

The failure text shifts slightly. Today a label reads "the headless machine without NumLock". In the loop the machine stays in the streamed label, and the NumLock state moves into a SCOPED_TRACE inside the existing trace of the key's name. A failing check therefore still tells all three facts.

The desktop check of the named keys deserves care. It presses the key twice, once with KMOD_NONE and once with KMOD_NUM, and expects both keys in one reading. Splitting it into two readings would look tidier, but it would no longer show that two presses in a row arrive as two keys. I keep both presses in one callable and compare with {c.bytes, c.bytes}. For Enter that is still two texts of the byte 13.

The text of several characters fits the same form. The input "L", an a-umlaut in UTF-8, "a" and a lone lead byte 0xc3 gives "L", "\x84" and "a" today, and the broken sequence at the end gives nothing. With the typing wrapped in a callable, the expected list is unchanged. The split string literal has to stay split, because an "a" directly after \xa4 would be read as another hexadecimal digit.

The remaining piece is coverage. The named keys' test searches its cases with a found flag for every entry of keys::named(), while the number block test only checks that keys::numberBlock() has 11 entries. A renamed or swapped entry would leave that count intact. I move the search into hasCase, which works on any array of cases with a name, and use it for both tables. The count of 11 stays. The new check should hold at once: probably pressNumberBlock looks names up in that same table, and the cases then already press every key in it.

Nothing outside these tests has to change, since the helpers are local to them and need no further header. keysFrom is a template, so a lambda can be passed without std::function. What the tests should pin down is what they pin down now, namely the same bytes on the headless machine and the desktop window, plus the names of the number block's table. The whole set should still be built and run, mainly to confirm that the new order of the number block checks and the added coverage check pass.

@@ -25,8 +25,27 @@
 
 Text ext(int scan) { return Text{'\0', static_cast<char>(scan)}; }
 
-// Every key that reached the game, up to a last scripted '#'.
-std::vector<Text> keysUntilMark() {
+// What a case expects to arrive: its one key, or nothing where its bytes
+// are empty.
+std::vector<Text> keyOrNone(const Text& bytes) {
+    if (bytes.empty()) return {};
+    return {bytes};
+}
+
+// Whether one of the cases is for the key of that name.
+template <typename Cases>
+bool hasCase(const Cases& cases, const std::string& name) {
+    for (const auto& c : cases)
+        if (c.name == name) return true;
+    return false;
+}
+
+// Every key that reaches the game from `press`, which presses keys on one
+// of the machines; a '#' scripted behind them marks their end.
+template <typename Press>
+std::vector<Text> keysFrom(const Press& press) {
+    press();
+    hl::key("#");
     std::vector<Text> got;
     for (int polls = 0; polls < 100000; ++polls) {
         const Text k = platform::readKey();
@@ -78,19 +97,17 @@
     for (const NamedCase& c : kNamedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keys::bytesOfKey(c.name), c.bytes) << "the table (the page's and the parity runner's)";
-        hl::pressKey(c.name);
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), std::vector<Text>{c.bytes}) << "the headless machine";
-        platform::sdl::pressKey(c.sdl, KMOD_NONE);
-        platform::sdl::pressKey(c.sdl, KMOD_NUM);  // NumLock changes none of them
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), (std::vector<Text>{c.bytes, c.bytes})) << "the desktop window";
+        const auto onHeadless = [&] { hl::pressKey(c.name); };
+        const auto onDesktop = [&] {
+            platform::sdl::pressKey(c.sdl, KMOD_NONE);
+            platform::sdl::pressKey(c.sdl, KMOD_NUM);  // NumLock changes none of them
+        };
+        EXPECT_EQ(keysFrom(onHeadless), std::vector<Text>{c.bytes}) << "the headless machine";
+        EXPECT_EQ(keysFrom(onDesktop), (std::vector<Text>{c.bytes, c.bytes})) << "the desktop window";
     }
     // Every named key of the table is one of the cases.
     for (const keys::NamedKey& k : keys::named()) {
-        bool found = false;
-        for (const NamedCase& c : kNamedCases) found = found || std::string(c.name) == k.name;
-        EXPECT_TRUE(found) << k.name;
+        EXPECT_TRUE(hasCase(kNamedCases, k.name)) << k.name;
     }
 }
 
@@ -122,24 +139,23 @@
     freshMachine();
     for (const NumberBlockCase& c : kNumberBlockCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Text> without, with;
-        if (!c.withoutNumLock.empty()) without.push_back(c.withoutNumLock);
-        if (!c.withNumLock.empty()) with.push_back(c.withNumLock);
-        hl::pressNumberBlock(c.name, false);
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), without) << "the headless machine without NumLock";
-        hl::pressNumberBlock(c.name, true);
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), with) << "the headless machine with NumLock";
-        platform::sdl::pressKey(c.sdl, KMOD_NONE);
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), without) << "the desktop window without NumLock";
-        platform::sdl::pressKey(c.sdl, KMOD_NUM);
-        platform::core::pushTypedText(c.withNumLock);  // the text input that follows the key
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), with) << "the desktop window with NumLock";
-    }
+        for (const bool numLock : {false, true}) {
+            SCOPED_TRACE(numLock ? "with NumLock" : "without NumLock");
+            const std::vector<Text> want = keyOrNone(numLock ? c.withNumLock : c.withoutNumLock);
+            const auto onHeadless = [&] { hl::pressNumberBlock(c.name, numLock); };
+            const auto onDesktop = [&] {
+                platform::sdl::pressKey(c.sdl, numLock ? KMOD_NUM : KMOD_NONE);
+                if (numLock) platform::core::pushTypedText(c.withNumLock);  // the text input that follows the key
+            };
+            EXPECT_EQ(keysFrom(onHeadless), want) << "the headless machine";
+            EXPECT_EQ(keysFrom(onDesktop), want) << "the desktop window";
+        }
+    }
+    // Every key of the number block's table is one of the cases.
     EXPECT_EQ(keys::numberBlock().size(), 11u);
+    for (const keys::NumberBlockKey& k : keys::numberBlock()) {
+        EXPECT_TRUE(hasCase(kNumberBlockCases, k.name)) << k.name;
+    }
 }
 
 // A typed character: the browser names the key by it, the desktop window
@@ -172,22 +188,19 @@
     freshMachine();
     for (const CharacterCase& c : kCharacterCases) {
         SCOPED_TRACE(c.utf8);
-        const std::vector<Text> want = c.bytes.empty() ? std::vector<Text>{} : std::vector<Text>{c.bytes};
+        const std::vector<Text> want = keyOrNone(c.bytes);
         EXPECT_EQ(keys::bytesOfKey(c.utf8), c.bytes) << "the browser's name";
-        hl::pressKey(c.utf8);
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), want) << "the headless machine";
-        platform::core::pushTypedText(c.utf8);
-        hl::key("#");
-        EXPECT_EQ(keysUntilMark(), want) << "the desktop window's text input";
+        EXPECT_EQ(keysFrom([&] { hl::pressKey(c.utf8); }), want) << "the headless machine";
+        EXPECT_EQ(keysFrom([&] { platform::core::pushTypedText(c.utf8); }), want) << "the desktop window's text input";
     }
     // Text input of several characters is a key each; a broken sequence
     // and an unknown name give nothing.
-    platform::core::pushTypedText(
-        "L\xc3\xa4"
-        "a\xc3");
-    hl::key("#");
-    EXPECT_EQ(keysUntilMark(), (std::vector<Text>{"L", "\x84", "a"}));
+    const auto typeSeveral = [] {
+        platform::core::pushTypedText(
+            "L\xc3\xa4"
+            "a\xc3");
+    };
+    EXPECT_EQ(keysFrom(typeSeveral), (std::vector<Text>{"L", "\x84", "a"}));
     EXPECT_EQ(keys::bytesOfKey("Shift"), "");
     EXPECT_EQ(keys::bytesOfKey("F11"), "");
     EXPECT_EQ(keys::bytesOfKey("ab"), "");
